The permission request tests cover respond() mostly at rest: each answer finishes before anything else happens. Nothing checks a sign-out or a change of user while the workflow still holds the value, or a newer request arriving while an older one is being answered. After a failed delivery the tests only allow again, although a Deny is promised too, and the deny test checks the status alone. Please cover these cases, so that a decision written for a user who has left, a newer request cleared by mistake, or a wrong row write is caught.

respond() does its work in stages: for an Allow it reads the keyring, hands the value to the workflow, writes the row and only then clears the card. Between those stages the event loop runs, so the user can sign out, another user can sign in, or a new row can arrive. The header of PermissionRequestService makes explicit promises for these moments, and those promises are what I want the tests to hold it to.

The first promise concerns leaving. When the service no longer listens to this user once the workflow has answered, respond() returns none and writes nothing. The check that ends with no PATCH after a 200 ms wait covers a service on which nothing is under way any more. It says nothing about an Allow that is waiting for the webhook's reply when the user goes, which is the harder case, because the value has already been sent.

The second promise is that respond() clears the shown request only when it is still the one answered. The existing test for an older request answers A after B is already on the card. An implementation that noted at the start whether A was shown, and cleared the card at the end on the strength of that note, would pass this test and still wipe out a B that arrives in between. The test has to let B arrive during the answer.

To stop an answer at a known point I use what the support code already offers. A RecordingBackend::Reply with `hold` set is recorded when the request comes in but is not answered until releaseHeld(), and acceptUpdates() already takes a hold argument for the row update. Only the webhook lacks a convenient way to do this, so I add a small holdWebhook() helper next to listen(). It has to call unscript() first: init() scripts an immediate reply for the webhook, and replies are used in the order in which they were scripted.

The alternative is to race the answer with short waits, but then the test would depend on which side of the race the machine happens to favour. With a held reply I can wait until deliveries() is 1, or until one PATCH is recorded, and know exactly which stage respond() has reached. It also keeps every test on the public interface of the service.

For leaving, I want two rows: signed out, and another user signed in. Take the signed-out row with the keyring item A and the value "secret". The service sends the value, stopListening() runs, and the workflow then answers 200. The expected result is std::nullopt, one delivery, no PATCH, no active request and an empty userId(). I script the updates as accepted in this test, so that a mistaken write would succeed quietly at the backend and only the count of PATCH requests would reveal it.

The row with another user goes further. After listening for userB, I push a pending request B for that user before releasing the webhook. The late answer belongs to userA's request, so it must neither write a row nor touch the card: shownKeyName() has to remain "B" and userId() has to be userB. A short wait after the task ends gives a stray write time to show up before I count.

For the newer request there are three moments worth a row: an Allow whose value is on its way, an Allow whose row is being written, and a Deny whose row is being written. In each of them A is being answered, B is pushed and takes the card, and then the held reply is released. The decision for A must still go through, because the user did make it, and the card must still show B. An Allow returns "secret" and a Deny returns none.

While the value is held there must not be any PATCH yet, since the header says that a row reads "granted" only when its value has arrived. So before the release I expect zero updates in the sending case and one in the two writing cases. Afterwards there is exactly one in all three, and its id filter must name A and not B. Checking the filter matters here, because a service that looked at the active request again after the wait would write B's row.

The comment on the undelivered-value test says that the request stays for another try or a Deny, but the code below it only ever calls respond(request, true) a second time. I add a column for the second answer and two rows that deny, one after a 500 and one after a dropped connection. With status 500 and a second Allow, the test still expects "secret" and two deliveries, as at present. With status 500 and a Deny, it expects none, one delivery in total, and a row that reads "denied".

The dropped connection is worth denying as well as the 500, because the workflow may have the value all the same after a drop. The user's second answer is still what the row should say, and denying must not send anything again. The three rows that allow again keep their expectations, so no existing check becomes weaker.

That test and the deny test also look at too little of the write. The deny test reads only the "status" member, so a Deny without `resolved_at`, or one with a third column, would pass. The header says that a decision writes exactly two columns, and the allow test already compares the whole object. I want the same comparison for every decision I touch here, and for the Deny also the id filter, a single PATCH and zero deliveries.

As the whole object and the upper-case id filter are now needed in several tests, I put them into two helpers in the unnamed namespace, idFilter() and decision(). The allow test and the older-request test use them with the same values as before: "granted" with "2026-05-01T10:00:00.250Z" in one, and "eq." followed by the id without braces in capitals in both. The timestamp depends on the fixed clock that the fixture receives, so it belongs beside the other constants of this file.

There is one neighbouring case that I leave alone on purpose. If the same user starts listening again while the value is on its way, the header only says that respond() gives up when the service no longer listens to this user, and I do not want to settle the finer meaning in a test. Finally, the check on a stopped service gains a count of zero deliveries, because handing out a secret after the service has stopped would be worse than writing a row, and the PATCH count alone does not exclude it.

@@ -31,6 +31,18 @@
 {
     r.insert("created_at", QString::fromLatin1(createdAt));
     return r;
+}
+
+// The filter that picks the request's row.
+QString idFilter(const PermissionRequest& request)
+{
+    return "eq." + request.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// All that a decision made at decisionTime writes to its row.
+QJsonValue decision(const QString& status)
+{
+    return QJsonObject{{"status", status}, {"resolved_at", "2026-05-01T10:00:00.250Z"}};
 }
 
 QJsonObject withoutKeyName()
@@ -51,6 +63,16 @@
     RecordingBackend* backend = nullptr;
 
     void listen(const QUuid& user = userA) { awaitTask(service->startListening(user)); }
+
+    // The workflow gets the value but answers only at releaseHeld().
+    void holdWebhook()
+    {
+        RecordingBackend::Reply received;
+        received.body = "{}";
+        received.hold = true;
+        backend->unscript("POST", PermissionRequestFixture::webhook);
+        backend->script("POST", PermissionRequestFixture::webhook, received);
+    }
 
     // Pushes the rows, then an undecodable one whose log line says every row before it was read.
     void pushAll(const QList<QJsonObject>& rows, LogCapture& log)
@@ -169,11 +191,8 @@
         QCOMPARE(awaitTask(service->respond(request, true)), value);
         const auto patches = backend->requestsTo("PATCH", table);
         QCOMPARE(patches.size(), 1);
-        QCOMPARE(patches.first().queryValue("id"),
-                 "eq." + request.id.toString(QUuid::WithoutBraces).toUpper());
-        QCOMPARE(patches.first().json(),
-                 QJsonValue(QJsonObject{{"status", "granted"},
-                                        {"resolved_at", "2026-05-01T10:00:00.250Z"}}));
+        QCOMPARE(patches.first().queryValue("id"), idFilter(request));
+        QCOMPARE(patches.first().json(), decision("granted"));
         QCOMPARE(service->activeRequest(), std::nullopt);
         QCOMPARE(f->keyring.reads, 1);
         // The workflow had the value before the row said so.
@@ -188,14 +207,18 @@
     void undeliveredValueLeavesTheRequestPending_data()
     {
         QTest::addColumn<int>("status"); // -1: the connection is dropped without an answer
-        QTest::newRow("workflow answers 500") << 500;
-        QTest::newRow("webhook not found") << 404;
-        QTest::newRow("connection dropped") << -1;
+        QTest::addColumn<bool>("allowedNext"); // the second answer: Allow again, or Deny
+        QTest::newRow("workflow answers 500") << 500 << true;
+        QTest::newRow("webhook not found") << 404 << true;
+        QTest::newRow("connection dropped") << -1 << true;
+        QTest::newRow("workflow answers 500, then denied") << 500 << false;
+        QTest::newRow("connection dropped, then denied") << -1 << false;
     }
 
     void undeliveredValueLeavesTheRequestPending()
     {
         QFETCH(int, status);
+        QFETCH(bool, allowedNext);
         RecordingBackend::Reply failed;
         failed.status = std::max(status, 200);
         failed.drop = status < 0;
@@ -219,9 +242,12 @@
         for (const QString& line : log.lines())
             QVERIFY(!line.contains("secret"));
 
-        QCOMPARE(awaitTask(service->respond(request, true)), std::optional<QString>("secret"));
-        QCOMPARE(deliveries(), 2);
-        QCOMPARE(backend->requestsTo("PATCH", table).size(), 1);
+        QCOMPARE(awaitTask(service->respond(request, allowedNext)),
+                 allowedNext ? std::optional<QString>("secret") : std::nullopt);
+        QCOMPARE(deliveries(), allowedNext ? 2 : 1); // a Deny sends nothing
+        const auto patches = backend->requestsTo("PATCH", table);
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().json(), decision(allowedNext ? "granted" : "denied"));
         QCOMPARE(service->activeRequest(), std::nullopt);
     }
 
@@ -232,8 +258,11 @@
         listen();
         const PermissionRequest request = shown("A");
         QCOMPARE(awaitTask(service->respond(request, false)), std::nullopt);
-        QCOMPARE(backend->requestsTo("PATCH", table).first().json().toObject().value("status"),
-                 QJsonValue("denied"));
+        const auto patches = backend->requestsTo("PATCH", table);
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().queryValue("id"), idFilter(request));
+        QCOMPARE(patches.first().json(), decision("denied"));
+        QCOMPARE(deliveries(), 0);
         QCOMPARE(service->activeRequest(), std::nullopt);
         QCOMPARE(f->keyring.reads, 0);
     }
@@ -324,7 +353,45 @@
         shown("B");
         awaitTask(service->respond(older, false));
         QCOMPARE(backend->requestsTo("PATCH", table).first().queryValue("id"),
-                 "eq." + older.id.toString(QUuid::WithoutBraces).toUpper());
+                 idFilter(older));
+        QCOMPARE(shownKeyName(), QString("B"));
+    }
+
+    // A newer request takes the card while the older one is still being answered: the older
+    // one's decision goes through, and the newer one stays shown.
+    void newerRequestDuringAnAnswerStaysShown_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("sending"); // the value is on its way; else the row's update is
+        QTest::newRow("allowed, value on its way") << true << true;
+        QTest::newRow("allowed, row being written") << true << false;
+        QTest::newRow("denied, row being written") << false << false;
+    }
+
+    void newerRequestDuringAnAnswerStaysShown()
+    {
+        QFETCH(bool, granted);
+        QFETCH(bool, sending);
+        if (sending)
+            holdWebhook();
+        f->acceptUpdates(!sending);
+        f->keyring.add("A", "secret");
+        listen();
+        const PermissionRequest older = shown("A");
+
+        QCoro::Task<std::optional<QString>> answer = service->respond(older, granted);
+        QTRY_COMPARE(sending ? deliveries() : backend->requestsTo("PATCH", table).size(), 1);
+        shown("B");
+        QCOMPARE(shownKeyName(), QString("B"));
+        QCOMPARE(backend->requestsTo("PATCH", table).size(), sending ? 0 : 1);
+
+        backend->releaseHeld();
+        QCOMPARE(awaitTask(std::move(answer)),
+                 granted ? std::optional<QString>("secret") : std::nullopt);
+        const auto patches = backend->requestsTo("PATCH", table);
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().queryValue("id"), idFilter(older));
+        QCOMPARE(patches.first().json(), decision(granted ? "granted" : "denied"));
         QCOMPARE(shownKeyName(), QString("B"));
     }
 
@@ -383,6 +450,44 @@
         QTest::qWait(200);
         QCOMPARE(service->activeRequest(), std::nullopt);
         QCOMPARE(backend->requestsTo("PATCH", table).size(), 0);
+        QCOMPARE(deliveries(), 0);
+    }
+
+    // The user goes while the workflow has yet to answer for the value: the decision is not
+    // written, and what the next user is shown stays.
+    void leavingWhileTheValueIsSentWritesNothing_data()
+    {
+        QTest::addColumn<std::optional<QUuid>>("next"); // who is signed in afterwards
+        QTest::newRow("signed out") << std::optional<QUuid>();
+        QTest::newRow("another user") << std::optional<QUuid>(userB);
+    }
+
+    void leavingWhileTheValueIsSentWritesNothing()
+    {
+        QFETCH(std::optional<QUuid>, next);
+        holdWebhook();
+        f->acceptUpdates();
+        f->keyring.add("A", "secret");
+        listen();
+        const PermissionRequest request = shown("A");
+
+        QCoro::Task<std::optional<QString>> answer = service->respond(request, true);
+        QTRY_COMPARE(deliveries(), 1);
+        if (next) {
+            listen(*next);
+            LogCapture log;
+            pushAll({row("B", "pending", *next)}, log);
+        } else {
+            awaitTask(service->stopListening());
+        }
+
+        backend->releaseHeld();
+        QCOMPARE(awaitTask(std::move(answer)), std::nullopt);
+        QTest::qWait(100);
+        QCOMPARE(deliveries(), 1);
+        QCOMPARE(backend->requestsTo("PATCH", table).size(), 0);
+        QCOMPARE(shownKeyName(), next ? QString("B") : QString());
+        QCOMPARE(service->userId(), next);
     }
 
     void listeningAgainReplacesTheSubscription()
